For the HDMV, 302M and DVD frame headers, the code states each bit layout twice: as shifts and masks in the decoder, and again as shifts in the encoder. The two can drift apart unnoticed. The encoders also do not confine a value to its field, so a DVD frame number of 33 sets the reserved bit above it. State each of these three layouts once in code for both directions, and cut every encoded value to the width of its own field. Headers with in-range fields must encode and decode exactly as today, and short input must still be refused.

The decoders and encoders for HDMV, 302M and DVD headers are mirror images written by hand. `decode_hdmv_frame_header` takes `assignment` from `b[2] >> 4` and `rate_code` from `b[2] & 15`, and `encode_hdmv_frame_header` has to reverse that with its own shifts. The comment above the decoder describes the same layout in words. Nothing ties the two sets of shifts together, so a wrong shift on one side compiles and shows up only when a header is decoded and encoded again.

The 302M header shows how awkward this is. `channel_id` is eight bits that straddle bytes 2 and 3, so the decoder joins `(b[2] & 0x3F) << 2` with `b[3] >> 6`, and the encoder splits it again with `h.channel_id >> 2` and `(h.channel_id & 3) << 6`. In the bit stream it is simply an eight-bit field after a two-bit one. The byte boundary is the only reason it needs four expressions.

There is also a difference in behaviour between the directions. The decoders mask every field, but the encoders mostly do not. They OR the values together and rely on the final cast to `uint8_t`, which removes only what overflows the top of the byte. A value too wide for a field in the middle or at the bottom of a byte therefore changes the field above it.

The DVD frame number is the clearest example. It has five bits and counts from pack to pack. If `frame_number` is 33 and the other fields of byte 0 are zero, the present encoder writes 0x21. The decoder reads that as `reserved_flag` 1 and `frame_number` 1. Cut to five bits, 33 becomes 1, the byte is 0x01, and the reserved bit stays clear.

A negative code does more damage. `hdmv_rate_code` gives -1 for a rate that has no code. With `assignment` 3 and `rate_code` -1, the present expression for byte 2 evaluates to -1 and is stored as 0xFF, so the channel assignment is lost as well. With the rate confined to four bits, the byte is 0x3F: the assignment survives, and the rate nibble holds 15, which is a code the format reserves.

I want one field list per header that works in both directions. Each list is a small function template that names the fields in coded order with their widths. It runs with a `FieldReader`, which assigns each field, or with a `FieldWriter`, which packs it. The header type is a template parameter too, so the same list binds to a mutable header when decoding and to a const one when encoding. The layout comments stay where they are and now sit directly above the list they describe.

The alternative is to keep the shifts and add a mask to every term in the encoders. That would fix the spill, but it would leave each layout written twice and add one more constant per field to get wrong. A table of member pointers is another option, in the spirit of the `CodeRow` tables. However, `payload_bytes` is `uint32_t` while the other fields are `int`, and the channel counts need arithmetic, so such a table would need several kinds of row. A function handles both without that.

None of these headers is longer than 32 bits, so the reader and the writer can each hold a whole header in one `uint32_t`. The reader loads the bytes from the top of the word and fills any missing low bytes with zero, which suits the three-byte DVD header. Each field is then the top `width` bits, after which the word shifts left. The writer shifts the word left and ORs in the value, masked to `width`. Its `store` puts the last `size` bytes of the word in order. The widest field is 16 bits, so no shift reaches 32.

Channel counts are the one irregular case. 302M codes the number of pairs less one in two bits, and DVD codes the number of channels less one in three. I give both classes a `count` operation that takes a step, which is 2 for 302M and 1 for DVD. Reading gives `step * (code + 1)`, and writing gives `value / step - 1`, which is the arithmetic the present lines use. The header file still requires 2, 4, 6 or 8 channels for one and 1 to 8 for the other. The mask keeps a bad count out of neighbouring fields, but it does not make the count valid.

A 302M header with 4 channels, `channel_id` 5, `bits_code` 2 and `alignment` 0 shows that in-range output is stable. Today byte 2 is 0x40 | 0x01, which is 0x41, and byte 3 is 0x40 | 0x20, which is 0x60. In the field list, the bits after the payload size are 01, 00000101, 10 and 0000. Together they form 0x4160, so the two bytes are the same. An HDMV header with payload 960, assignment 3, rate code 1 and word length code 1 likewise gives 03 C0 31 40 both ways.

The contract for short input has to survive. Each decoder checks `size` against its header length and returns false before it assigns anything, so the header is untouched. That check stays first, and the reader is built only after it. The reader receives the fixed header length rather than `size`, because callers may pass a whole packet and only the header belongs in the word.

The payload size is now read as an ordinary 16-bit field instead of through `coded_payload_bytes`. The result is the same, since both take the first byte as the more significant one. The function itself has to stay, because the stream reader and the container reader call it directly. An oversized `payload_bytes` is already reduced to its low 16 bits by the two casts, so nothing changes there.

I leave the D-10 element header as it is. Each of its stored bytes belongs to a single field, so the casts already confine every value. `sample_periods` is also stored least significant byte first, which would need a special operation that no other header uses. A short comment there should say why it has no field list, so that the difference looks deliberate. The stream reader builds wanted headers with `hdmv_rate_code`, and it probably refuses unsupported rates earlier; that is worth checking, because a -1 would now produce different bytes.

Tests should pin down two things. First, any three or four bytes decoded and encoded again must come back identical for these headers, reserved bits included, with a few fixed vectors such as the ones above so that a mistake shared by both directions still shows. A symmetric error in a field list would pass a round trip on its own. Second, an out-of-range value must leave its neighbours alone: DVD `frame_number` 33 gives a first byte of 0x01, and an HDMV `rate_code` of -1 keeps the assignment.

@@ -31,6 +31,43 @@
     return -1;
 }
 
+// The two walks over a header of up to 32 bits. Each field list below names the
+// fields once, most significant bit first, and runs with either: FieldReader
+// sets every field from the bytes, FieldWriter packs it, cut to its width.
+struct FieldReader {
+    uint32_t word = 0;  // the bits still to read, from the top down
+
+    FieldReader(const uint8_t *b, size_t size) {
+        for (size_t i = 0; i < 4; ++i) word = word << 8 | (i < size ? b[i] : 0u);
+    }
+    template <typename T>
+    FieldReader &field(T &value, int width) {
+        value = static_cast<T>(word >> (32 - width));
+        word <<= width;
+        return *this;
+    }
+    // A count in steps of `step`, coded as the number of steps less one.
+    FieldReader &count(int &value, int width, int step) {
+        field(value, width);
+        value = step * (value + 1);
+        return *this;
+    }
+};
+
+struct FieldWriter {
+    uint32_t word = 0;  // the bits written so far, the last one lowest
+
+    template <typename T>
+    FieldWriter &field(T value, int width) {
+        word = word << width | (static_cast<uint32_t>(value) & ((uint32_t{1} << width) - 1));
+        return *this;
+    }
+    FieldWriter &count(int value, int width, int step) { return field(value / step - 1, width); }
+    void store(uint8_t *b, size_t size) const {
+        for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(word >> (8 * (size - 1 - i)));
+    }
+};
+
 }  // namespace
 
 uint32_t coded_payload_bytes(const uint8_t b[2]) { return uint32_t{b[0]} << 8 | b[1]; }
@@ -41,21 +78,22 @@
 // byte 0-1  payload size
 // byte 2    channel assignment (4 bits), sampling frequency (4 bits)
 // byte 3    word length (2 bits), reserved (6 bits)
+template <typename Fields, typename Header>
+static Fields hdmv_fields(Fields f, Header &h) {
+    f.field(h.payload_bytes, 16);
+    f.field(h.assignment, 4).field(h.rate_code, 4);
+    f.field(h.bits_code, 2).field(h.reserved, 6);
+    return f;
+}
+
 bool decode_hdmv_frame_header(const uint8_t *b, size_t size, HdmvFrameHeader *h) {
     if (size < kHeaderBytes) return false;
-    h->payload_bytes = coded_payload_bytes(b);
-    h->assignment = b[2] >> 4;
-    h->rate_code = b[2] & 15;
-    h->bits_code = b[3] >> 6;
-    h->reserved = b[3] & 0x3F;
+    hdmv_fields(FieldReader(b, kHeaderBytes), *h);
     return true;
 }
 
 void encode_hdmv_frame_header(const HdmvFrameHeader &h, uint8_t b[4]) {
-    b[0] = static_cast<uint8_t>(h.payload_bytes >> 8);
-    b[1] = static_cast<uint8_t>(h.payload_bytes);
-    b[2] = static_cast<uint8_t>(h.assignment << 4 | h.rate_code);
-    b[3] = static_cast<uint8_t>(h.bits_code << 6 | h.reserved);
+    hdmv_fields(FieldWriter(), h).store(b, kHeaderBytes);
 }
 
 int hdmv_sample_rate(int rate_code) { return value_of(kHdmvRates, rate_code); }
@@ -66,26 +104,28 @@
 // byte 0-1  payload size
 // byte 2    channel pairs less one (2 bits), channel identification (high 6 bits)
 // byte 3    channel identification (low 2 bits), word length (2 bits), alignment (4 bits)
+template <typename Fields, typename Header>
+static Fields s302m_fields(Fields f, Header &h) {
+    f.field(h.payload_bytes, 16);
+    f.count(h.channels, 2, 2).field(h.channel_id, 8);
+    f.field(h.bits_code, 2).field(h.alignment, 4);
+    return f;
+}
+
 bool decode_302m_frame_header(const uint8_t *b, size_t size, S302mFrameHeader *h) {
     if (size < kHeaderBytes) return false;
-    h->payload_bytes = coded_payload_bytes(b);
-    h->channels = 2 * ((b[2] >> 6) + 1);
-    h->channel_id = (b[2] & 0x3F) << 2 | b[3] >> 6;
-    h->bits_code = (b[3] >> 4) & 3;
-    h->alignment = b[3] & 15;
+    s302m_fields(FieldReader(b, kHeaderBytes), *h);
     return true;
 }
 
 void encode_302m_frame_header(const S302mFrameHeader &h, uint8_t b[4]) {
-    b[0] = static_cast<uint8_t>(h.payload_bytes >> 8);
-    b[1] = static_cast<uint8_t>(h.payload_bytes);
-    b[2] = static_cast<uint8_t>((h.channels / 2 - 1) << 6 | h.channel_id >> 2);
-    b[3] = static_cast<uint8_t>((h.channel_id & 3) << 6 | h.bits_code << 4 | h.alignment);
+    s302m_fields(FieldWriter(), h).store(b, kHeaderBytes);
 }
 
 // byte 0    step number
 // byte 1-2  sample periods, least significant byte first
 // byte 3    channel mask
+// No field list: no byte is shared between fields, and one runs low byte first.
 bool decode_d10_element_header(const uint8_t *b, size_t size, D10ElementHeader *h) {
     if (size < kHeaderBytes) return false;
     h->step = b[0];
@@ -104,25 +144,22 @@
 // byte 0  emphasis, mute, reserved, audio frame number (5 bits)
 // byte 1  quantization (2 bits), sampling frequency (2 bits), reserved, channels less one (3 bits)
 // byte 2  dynamic range
+template <typename Fields, typename Header>
+static Fields dvd_fields(Fields f, Header &h) {
+    f.field(h.emphasis, 1).field(h.mute, 1).field(h.reserved_flag, 1).field(h.frame_number, 5);
+    f.field(h.bits_code, 2).field(h.rate_code, 2).field(h.reserved_rate, 1).count(h.channels, 3, 1);
+    f.field(h.dynamic_range, 8);
+    return f;
+}
+
 bool decode_dvd_frame_header(const uint8_t *b, size_t size, DvdFrameHeader *h) {
     if (size < kDvdFrameHeaderBytes) return false;
-    h->emphasis = b[0] >> 7;
-    h->mute = (b[0] >> 6) & 1;
-    h->reserved_flag = (b[0] >> 5) & 1;
-    h->frame_number = b[0] & 31;
-    h->bits_code = b[1] >> 6;
-    h->rate_code = (b[1] >> 4) & 3;
-    h->reserved_rate = (b[1] >> 3) & 1;
-    h->channels = (b[1] & 7) + 1;
-    h->dynamic_range = b[2];
+    dvd_fields(FieldReader(b, kDvdFrameHeaderBytes), *h);
     return true;
 }
 
 void encode_dvd_frame_header(const DvdFrameHeader &h, uint8_t b[kDvdFrameHeaderBytes]) {
-    b[0] = static_cast<uint8_t>(h.emphasis << 7 | h.mute << 6 | h.reserved_flag << 5 | h.frame_number);
-    b[1] = static_cast<uint8_t>(h.bits_code << 6 | h.rate_code << 4 | h.reserved_rate << 3 |
-                                (h.channels - 1));
-    b[2] = static_cast<uint8_t>(h.dynamic_range);
+    dvd_fields(FieldWriter(), h).store(b, kDvdFrameHeaderBytes);
 }
 
 int dvd_sample_rate(int rate_code) { return value_of(kDvdRates, rate_code); }
